bench_realtime plays each contraption count once per invocation, yet its own comments say the result depends on the machine's scheduling. A single run with no dropout may be luck, and a single run with some may be the machine's fault, so one row says little about whether the target holds. Add a `--runs R` option that repeats every requested size R times, the idle case included, and then prints how many runs were free of dropouts and the highest dropout and xrun counts. For the idle case, xruns are enough. Without the option, the output stays as it is.

The loop in main takes each entry of o.contraptions and calls either Idle or Play exactly once. Both functions print one row and return void, so the figures are gone as soon as the row is out. The header comment says that what the benchmark shows depends on the machine's scheduling, and the banner above the table states a target of no dropout up to a given size. One row per size is weak evidence for that target, because a stall elsewhere on the machine can add dropouts, and a lucky quiet stretch can hide them.

A user can already write `--contraptions 400,400,400`, since the loop does not care about repeated values. That gives three rows but leaves the comparison to the reader, and it gets clumsy with several sizes. A longer `--seconds` does not answer the question either: it merges everything into one larger dropout count, so one bad moment and a steady trickle look alike. Separate runs, each with its own count, keep that distinction, so I want a `--runs` option with a short summary after the rows of each size.

The summary needs the numbers that Idle and Play currently only print. I could make both functions return a result, but then a Play that gives up before playing anything would need a special value for that case. Passing a small accumulator by reference is simpler. Each function adds to it only after its row is printed, so a call that leaves early contributes nothing and is not counted as a run without dropouts. The accumulator lives for one size, so the sizes do not mix.

For the aggregate I choose the number of clean runs and the highest counts, not averages. The target is zero dropouts, so the useful question is how often a size reaches it and how bad it gets when it does not. An average of 2.3 dropouts hides whether every run suffers or only one. The highest xrun count stands beside the highest dropout count because the server's xruns hint at how disturbed the machine was. The two maxima may come from different runs, so the line labels them separately and does not suggest that they belong together.

Take `--contraptions 400 --runs 3`. At present `--runs` reaches the final else in Parse, which returns false, and main prints the usage text and returns 2. With the option, Play is called three times. If those runs had 0, 0 and 7 dropouts with 1, 0 and 4 xruns, the three rows would be followed by a line for 400 saying 2 of 3 runs without a dropout, highest dropouts 7, highest xruns 4. The size in that line is the 3 * chains + 1 that the row itself prints, which is 400 for 133 chains, so the summary always agrees with the rows above it.

The idle case is repeated too, because the xruns the machine causes by itself vary just as much between runs. No engine plays there, so a dropout figure would mean nothing, and its summary gives only the number of runs and the highest xrun count under the same "none" label. With `--contraptions 0 --runs 2` and xruns of 3 and 1, it reports 2 runs and highest xruns 3.

The default is one run, and the summary is skipped when fewer than two runs were counted. A plain invocation therefore prints the same rows as today, which matters to anyone who feeds the table to a script. The value goes through std::atoi like the buffer count, so a word becomes 0, and the final check in Parse rejects anything below 1 in the same way as a bad buffer count. Total time grows with R, so the header comment should say that the runs follow one another and what the extra line holds.

Since this is a benchmark, I would check it by hand: no option gives one row per size and no summary, `--runs 1` gives the same, `--runs 2` gives two rows and a summary for each size, and `--runs 0` gives the usage text with status 2. Every run should also start its dropout count from zero. The engine's DropoutCount covers only the time since audio was last started, so one run's dropouts should not leak into the next.

@@ -5,12 +5,14 @@
 // thread really used. What it shows depends on the machine's scheduling, so
 // it is a benchmark and never a test.
 //
-//   bench_realtime [--contraptions N[,N...]] [--seconds S] [--buffer-bytes B] [--buffers C]
+//   bench_realtime [--contraptions N[,N...]] [--seconds S] [--buffer-bytes B] [--buffers C] [--runs R]
 //
 // Defaults: 100 and 400 contraptions, 10 s each, 4 buffers of 1024 bytes
 // (256 frames, 23 ms of latency). 0 contraptions runs the server alone, for
 // the xruns the machine causes without the engine. Run it pinned (taskset)
-// and on a quiet machine for figures worth comparing.
+// and on a quiet machine for figures worth comparing. --runs (default 1) plays
+// every size that many times in a row and then sums the runs up in one line:
+// how many had no dropout, and the highest dropout and xrun counts.
 #include "contraptions/Catalogue.h"
 #include "contraptions/TestGen.h"
 #include "engine/Contraption.h"
@@ -45,6 +47,7 @@
   double seconds = 10.0;
   int bufferBytes = 1024;
   int buffers = 4;
+  int runs = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -67,11 +70,13 @@
       o.bufferBytes = std::atoi(value);
     } else if (arg == "--buffers") {
       o.buffers = std::atoi(value);
+    } else if (arg == "--runs") {
+      o.runs = std::atoi(value);
     } else {
       return false;
     }
   }
-  return !o.contraptions.empty() && o.seconds > 0 && o.bufferBytes >= 1024 && o.buffers >= 2;
+  return !o.contraptions.empty() && o.seconds > 0 && o.bufferBytes >= 1024 && o.buffers >= 2 && o.runs >= 1;
 }
 
 // The CPU time a thread of this process used, found by its name.
@@ -102,17 +107,46 @@
   }
 };
 
+// The finished runs of one size taken together; the highest counts may come
+// from different runs.
+struct Tally {
+  int contraptions = 0; // 0 for the server alone
+  int runs = 0, clean = 0;
+  std::int64_t maxDropouts = 0;
+  long maxXruns = 0;
+
+  void Add(int size, std::int64_t dropouts, long xruns) {
+    contraptions = size;
+    ++runs;
+    if (dropouts == 0) ++clean;
+    maxDropouts = std::max(maxDropouts, dropouts);
+    maxXruns = std::max(maxXruns, xruns);
+  }
+  // Nothing for a single run, whose row says it all.
+  void Print() const {
+    if (runs < 2) return;
+    if (contraptions == 0)
+      std::printf("%13s %d runs, highest xruns %ld\n", "none", runs, maxXruns);
+    else
+      std::printf("%13d %d of %d runs without a dropout, highest dropouts %lld, highest xruns %ld\n",
+                  contraptions, clean, runs, static_cast<long long>(maxDropouts), maxXruns);
+    std::fflush(stdout);
+  }
+};
+
 // The server alone for the given time: the xruns the machine causes by itself.
-void Idle(const Options& o, long (*xruns)()) {
+void Idle(const Options& o, long (*xruns)(), Tally& tally) {
   const long xruns0 = xruns();
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
-  std::printf("%13s %6s %7s %8.0f %9s %6ld\n", "none", "-", "-", o.seconds, "-", xruns() - xruns0);
+  const long serverXruns = xruns() - xruns0;
+  std::printf("%13s %6s %7s %8.0f %9s %6ld\n", "none", "-", "-", o.seconds, "-", serverXruns);
   std::fflush(stdout);
+  tally.Add(0, 0, serverXruns);
 }
 
 // One document of `contraptions` (chains of three and SoundOut) played for
 // the given time.
-void Play(const Options& o, int contraptions, long (*xruns)()) {
+void Play(const Options& o, int contraptions, long (*xruns)(), Tally& tally) {
   QuietDialogs dialogs;
   PFDocument doc(&dialogs, nullptr);
   PFContraption* out = doc.NewContraptionNamed("SoundOut", "");
@@ -179,6 +213,7 @@
   std::printf("%13d %6d %7.1f %8.0f %9lld %6ld %9.2f %8.2f %10.2f %7.2f\n", 3 * chains + 1, chains,
               o.bufferBytes / 4 * 1000.0 / 44100.0 * o.buffers, wall, static_cast<long long>(dropouts),
               serverXruns, loadPct, 100.0 * loadMax, cpuPct, cpuPct > 0 ? loadPct / cpuPct : 0.0);
+  tally.Add(3 * chains + 1, dropouts, serverXruns);
   std::fflush(stdout);
 }
 
@@ -191,7 +226,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s [--contraptions N[,N...]] [--seconds S] [--buffer-bytes B] [--buffers C]\n",
+                 "usage: %s [--contraptions N[,N...]] [--seconds S] [--buffer-bytes B] [--buffers C] "
+                 "[--runs R]\n",
                  argv[0]);
     return 2;
   }
@@ -218,10 +254,14 @@
   std::printf("contraptions chains latency  seconds  dropouts  xruns  load_pct max_pct thread_pct "
               "load/cpu\n");
   for (int n : o.contraptions) {
-    if (n == 0)
-      Idle(o, &Xruns);
-    else
-      Play(o, n, &Xruns);
+    Tally tally;
+    for (int run = 0; run < o.runs; ++run) {
+      if (n == 0)
+        Idle(o, &Xruns, tally);
+      else
+        Play(o, n, &Xruns, tally);
+    }
+    tally.Print();
   }
 
   if (client) {
